The test client's attribute request can carry exactly one property, and the session and flow test sets a single property too. With one key whose value merely changes, nothing shows whether a client's second set replaces the first or is merged into it, nor whether a longer list reaches the management notifications whole. Please cover clients that declare several properties, then a different set, then none, checking both the stored count and the notifications. Sessions and flows should be checked with more than one property as well, including the owner's own flow-created message.

The helper `attributes` builds the 0xFD08 request that a wire client sends to declare itself. At present it takes one `key` and one `value`, puts them in a local `kiv_map_item_t item`, and sets `num_items` to 1. No argument gives a request with two properties, or with none. A test that wants either has to fill a `kiv_set_client_attributes_t` by hand, so the helper's signature decides which cases are convenient to write.

That matters because the interesting behaviour of a property list only appears when it has more than one entry. Suppose a client first declares `site` as `lab` and then declares `site` as `office`. A server that replaces the whole set ends with `site` = `office`, and a server that merges by key ends with exactly the same map. The two designs differ only when the second set leaves a key out, and the present helper can do that only by swapping its single key for another.

The intended behaviour is not in doubt. The `ClientAttributes` class describes itself as a deep copy of the first record whose attr part later calls replace, and `setAttributes` is documented as replacing the properties and raising client-updated. So I can pin replacement down as a fact of the program and not as a guess. The missing piece is a test whose inputs tell replacement and merging apart.

The session and flow test has a similar weakness. Its session carries `topic` = `standup`, its update carries `topic` = `review`, and the flow reuses both items. Every list has `num_items` 1, so a document writer that stops after the first property would satisfy these comparisons. The comparisons go through `propertiesOf`, which yields a map, so they can take a longer list without any change to how they work.

For the helper, I want the general form to take a `std::vector<kiv_map_item_t>`, with `num_items` coming from `items.size()` and `items` from `items.data()`. The vector is a by-value parameter, so its storage lives until `encode` has produced the bytes. That is the same lifetime argument the current comment makes for `item`, and the comment has to be reworded to speak of the vector.

I keep the form with one key and one value as a thin overload that forwards to the general one. The alternative is to change the signature and rewrite each call, but that would touch tests which have no interest in the length of the list. The overloads cannot be confused: a string literal does not convert to a vector of items, and a braced list of pairs does not convert to `const char*`. The optional `username` stays last in both, so credentials work the same way with either form.

The new client test makes three calls from one client. The first declares `site` = `lab`, `rack` = `7` and `role` = `probe`. The second declares `site` = `lab`, `rack` = `8` and `shift` = `night`. That second set keeps one entry, changes one, drops one and adds one, which are the four things that can happen to a key between two sets. The third call passes an empty list.

The values show why this discriminates. After the second call a replacing server holds three properties, and the client-updated document shows `site`, `rack` and `shift`. A server that merged by key would hold four, because `role` would survive, and a server that appended would hold six. Checking the stored count as well as the map is useful, because `propertiesOf` keeps only the last value of a repeated key and so could hide some duplicates that the count reveals.

The empty set is the other edge. Here `num_items` is 0 and `items.data()` may be a null pointer, which is the shape a zeroed attribute record has anyway; the watcher's session in the session and flow test already sends a zeroed `kiv_session_attr_t` over the wire. Under the documented contract, the call still replaces the attr part and raises client-updated, so I expect a stored count of 0 and an empty map in the third document. A server that treated an empty list as "nothing to change" would fail here with three properties left.

I also check that the three documents carry the same client id and consecutive sequence numbers. I compare them with the first document's number and not with 0, because the sequence belongs to the process and other tests may already have advanced it. For the same reason the new test must not be the first one to raise client notifications, so I place it just before `CredentialsRefusedInMultiClientModeAreNotKept`, after the existing client sequence test.

The stored record owns memory after decoding, and each caller has to release it with `kiv::freeXdrRecord`. Three repetitions of fetch, compare and free would bury the point of the test, so a small local lambda reads the count and frees the record. It stays local because only this test wants the bare count; the other client tests look at further fields of the record and gain nothing from it.

For sessions and flows I extend the existing test instead of writing a second one, since the setup with an owner, a watcher and a view is already there. The session starts with `topic` = `standup` and `room` = `blue`, and the update sends `topic` = `review` with `room` unchanged. I deliberately do not drop a key here. The contract I can rely on for replacement is the one for client attributes, and whether a session or flow update replaces or merges still has to be checked before a test states it. With both keys present, either reading gives the same result, and the test still requires the full list to arrive.

The unchanged session call keeps its meaning, because it sends the same `sessionAttr` again, now with both entries. The number of messages should therefore stay as it is. I name the two expected maps `standup` and `review`, as the same values now serve the session and the flow comparisons. That also makes room for one check that is missing next to the view's: the owner's own flow-created document should show the properties with which the flow was created. The view's document is already compared with them, so the owner's, which is their source, deserves the same comparison.

Together the checks should pin down three things: a longer list arrives complete in the session and flow documents, a client's new set leaves nothing of the old one behind, and an empty set clears it. All of it stays within calls that the tests already make, so no daemon code has to move. If one of these expectations fails, the map comparison prints both sides, and the failing stage is evident from whether it was the connected, the first updated or the second updated document.

@@ -129,20 +129,25 @@
                 return;
             }
     }
-    // Builds the wire form of a 0xFD08 request with one property and, when a username is given,
-    // userpass credentials of type 1 with a fixed password. The memset leaves every other field
-    // zero, so without a username the credentials type stays 0. item lives on this stack frame,
-    // which is fine because encode runs before return.
+    // The common case of the request below: a client with exactly one property.
     static QByteArray attributes(const char* name, const char* version, const char* key, const char* value,
                                  const char* username = nullptr)
     {
-        kiv_map_item_t item{u8(key), u8(value)};
+        return attributes(name, version, {{u8(key), u8(value)}}, username);
+    }
+    // Builds the wire form of a 0xFD08 request with the given properties, which may be none, and,
+    // when a username is given, userpass credentials of type 1 with a fixed password. The memset
+    // leaves every other field zero, so without a username the credentials type stays 0. The
+    // request points into items, which is fine because encode runs before return.
+    static QByteArray attributes(const char* name, const char* version, std::vector<kiv_map_item_t> items,
+                                 const char* username = nullptr)
+    {
         kiv_set_client_attributes_t attr;
         std::memset(&attr, 0, sizeof attr);
         attr.name = u8(name);
         attr.version = u8(version);
-        attr.attr.properties.num_items = 1;
-        attr.attr.properties.items = &item;
+        attr.attr.properties.num_items = uint32_t(items.size());
+        attr.attr.properties.items = items.data();
         if (username) {
             attr.attr.credentials.creds_type = 1;
             attr.attr.credentials.u.userpass.username = u8(username);
@@ -237,6 +242,53 @@
     EXPECT_TRUE(receiver().of(QStringLiteral("kiv-clients"), 1, 300).empty());
 }
 
+// One client declares three properties, then a set that keeps one, changes one, drops one and adds
+// one, then no property at all. A set that was merged into the one before it would show.
+TEST_F(ManagementNotifications, ClientUpdateReplacesTheWholeSetOfProperties)
+{
+    start(QByteArray());
+    ClientEndpoint* client = connect();
+    // The number of properties the server holds for the client at this moment.
+    const auto storedCount = [client] {
+        kiv_client_attr_t stored = storedAttributes(client);
+        const uint32_t count = stored.properties.num_items;
+        kiv::freeXdrRecord(stored);
+        return count;
+    };
+
+    const QByteArray first = attributes(
+        "app", "1.0", {{u8("site"), u8("lab")}, {u8("rack"), u8("7")}, {u8("role"), u8("probe")}});
+    ASSERT_EQ(client->call(0xFD08, first), 0);
+    EXPECT_EQ(storedCount(), 3u);
+    const QByteArray second = attributes(
+        "app", "1.0", {{u8("site"), u8("lab")}, {u8("rack"), u8("8")}, {u8("shift"), u8("night")}});
+    ASSERT_EQ(client->call(0xFD08, second), 0);
+    EXPECT_EQ(storedCount(), 3u) << "a merged set would hold four";
+    ASSERT_EQ(client->call(0xFD08, attributes("app", "1.0", {})), 0);
+    EXPECT_EQ(storedCount(), 0u) << "an empty set clears the properties";
+
+    const auto messages = receiver().of(QStringLiteral("kiv-clients"), 3);
+    ASSERT_EQ(messages.size(), 3u);
+    const auto connected = readBack<kc::ClientConnected>(messages[0]);
+    const auto replaced = readBack<kc::ClientUpdated>(messages[1]);
+    const auto cleared = readBack<kc::ClientUpdated>(messages[2]);
+    EXPECT_EQ(propertiesOf(connected.getClientDescriptorGrouping().getClientAttributes().getPropertiesGrouping()),
+              (QMap<QString, QString>{{"site", "lab"}, {"rack", "7"}, {"role", "probe"}}));
+    EXPECT_EQ(propertiesOf(replaced.getClientDescriptorGrouping().getClientAttributes().getPropertiesGrouping()),
+              (QMap<QString, QString>{{"site", "lab"}, {"rack", "8"}, {"shift", "night"}}));
+    EXPECT_TRUE(
+        propertiesOf(cleared.getClientDescriptorGrouping().getClientAttributes().getPropertiesGrouping()).isEmpty());
+
+    // All three speak of the same client, one after the other. Other tests may have used the
+    // stream before, so the numbers are relative to the first.
+    const quint64 id = connected.getClientDescriptorGrouping().getClientId();
+    EXPECT_EQ(replaced.getClientDescriptorGrouping().getClientId(), id);
+    EXPECT_EQ(cleared.getClientDescriptorGrouping().getClientId(), id);
+    const quint64 sequence = connected.getNotificationBaseGrouping().getMessageSeqNumber();
+    EXPECT_EQ(replaced.getNotificationBaseGrouping().getMessageSeqNumber(), sequence + 1);
+    EXPECT_EQ(cleared.getNotificationBaseGrouping().getMessageSeqNumber(), sequence + 2);
+}
+
 TEST_F(ManagementNotifications, CredentialsRefusedInMultiClientModeAreNotKept)
 {
     start(QByteArray());
@@ -284,27 +336,28 @@
     ClientEndpoint* owner = connect();
     ClientEndpoint* watcher = connect();
 
-    kiv_map_item_t item{u8("topic"), u8("standup")};
-    kiv_session_attr_t sessionAttr{{1, &item}};
+    // Two properties each, so that a list cut short after its first entry would show.
+    kiv_map_item_t items[] = {{u8("topic"), u8("standup")}, {u8("room"), u8("blue")}};
+    kiv_session_attr_t sessionAttr{{2, items}};
     const uint64_t session = handleFrom(owner, 0x0401, encode(sessionAttr));
     kiv_session_attr_t noAttr{};
     const uint64_t watcherSession = handleFrom(watcher, 0x0401, encode(noAttr));
     // Setting the same attributes again changes nothing and sends nothing, which is why only one
     // updated message appears among the four.
     EXPECT_EQ(owner->call(0x040C, encode(SessionAttr(session, sessionAttr))), 0) << "unchanged: no update";
-    kiv_map_item_t changed{u8("topic"), u8("review")};
-    kiv_session_attr_t changedAttr{{1, &changed}};
+    kiv_map_item_t changed[] = {{u8("topic"), u8("review")}, {u8("room"), u8("blue")}};
+    kiv_session_attr_t changedAttr{{2, changed}};
     EXPECT_EQ(owner->call(0x040C, encode(SessionAttr(session, changedAttr))), 0);
 
     kiv_flow_attr_t flowAttr{};
-    flowAttr.properties = {1, &item};
+    flowAttr.properties = {2, items};
     const kiv_netaddr_t local = testaddr::v4("10.2.2.1", 5004), remote = testaddr::v4("10.2.2.2", 5006);
     // The last tuple member is true for the owner's flow and false for the watcher's, which makes
     // the second one a view observing the first.
     const uint64_t flow = handleFrom(owner, 0x0406, encode(FlowCreate(session, local, remote, KIV_IP_PROTOCOL_UDP, flowAttr, true)));
     const uint64_t view =
         handleFrom(watcher, 0x0406, encode(FlowCreate(watcherSession, local, remote, KIV_IP_PROTOCOL_UDP, kiv_flow_attr_t{}, false)));
-    flowAttr.properties = {1, &changed};
+    flowAttr.properties = {2, changed};
     EXPECT_EQ(owner->call(0x040A, encode(FlowAttr(flow, flowAttr))), 0);
     // Destroying the owner's session also takes its flow and the view on that flow, though the
     // watcher's own session stays.
@@ -318,10 +371,11 @@
     const auto destroyed = readBack<zs::SessionDestroyed>(sessions[3]);
     EXPECT_EQ(created.getSessionNotifFullGrouping().getSessionNotifBaseGrouping().getSessionIdGrouping().getSessionId(),
               session);
-    EXPECT_EQ(propertiesOf(created.getSessionNotifFullGrouping().getPropertiesGrouping()),
-              (QMap<QString, QString>{{"topic", "standup"}}));
-    EXPECT_EQ(propertiesOf(updated.getSessionNotifFullGrouping().getPropertiesGrouping()),
-              (QMap<QString, QString>{{"topic", "review"}}));
+    // What the session and the flow are created with, and what both are updated to.
+    const QMap<QString, QString> standup{{"topic", "standup"}, {"room", "blue"}};
+    const QMap<QString, QString> review{{"topic", "review"}, {"room", "blue"}};
+    EXPECT_EQ(propertiesOf(created.getSessionNotifFullGrouping().getPropertiesGrouping()), standup);
+    EXPECT_EQ(propertiesOf(updated.getSessionNotifFullGrouping().getPropertiesGrouping()), review);
     EXPECT_EQ(destroyed.getSessionNotifBaseGrouping().getSessionIdGrouping().getSessionId(), session);
     // Created at n, the watcher's created at n+1, updated at n+2, so destroyed at n+3: one
     // sequence for the sessions stream.
@@ -340,9 +394,9 @@
     ASSERT_TRUE(viewCreated.getFlowNotifGrouping().getObservedFlowId(observed));
     EXPECT_EQ(observed, flow);
     EXPECT_EQ(viewCreated.getFlowNotifGrouping().getFlowIdGrouping().getFlowId(), view);
-    EXPECT_EQ(propertiesOf(viewCreated.getPropertiesGrouping()), (QMap<QString, QString>{{"topic", "standup"}}))
-        << "a view shows its flow's attributes";
-    EXPECT_EQ(propertiesOf(flowUpdated.getPropertiesGrouping()), (QMap<QString, QString>{{"topic", "review"}}));
+    EXPECT_EQ(propertiesOf(ownerCreated.getPropertiesGrouping()), standup);
+    EXPECT_EQ(propertiesOf(viewCreated.getPropertiesGrouping()), standup) << "a view shows its flow's attributes";
+    EXPECT_EQ(propertiesOf(flowUpdated.getPropertiesGrouping()), review);
     const auto& descriptor = ownerCreated.getFlowNotifGrouping().getFlowDescriptor().getFlowDescriptorGrouping();
     QString sourceIp;
     EXPECT_TRUE(descriptor.getSourceIp().get(sourceIp));
